The alarm record tests check oversized humidity and temperature values only far beyond the field width, and they never use a poll time that is too wide for its field. Cover values right around the point where rounding needs another digit, negative infinity, and oversized year, month, day, hour, minute and second. A record of the wrong length would break the fixed layout of the alarm file.

The formatting table holds a value to its width in two rows. One row uses 120.0 and -150.0, the other uses NaN and positive infinity. All of these are so far out that any sensible clamp catches them. The loop also passes the same poll time, 2024-12-31 23:59:58, for every row, so it says nothing about how an oversized time field is written. The declaration of `AddSensorAlarmDataToFile` promises more than that. A magnitude of 99.95 or more becomes 99.9 with its sign, a year above 9999 becomes 9999, and any other time field above 99 becomes 99.

The interesting value is 99.95, because it is below 100 and yet rounds to 100.0 at one decimal. A clamp that compared the raw value with 100 would let it through as `+100.0`, which is six characters and makes the record 34 bytes long. The present rows would still pass with such a clamp, since 120.0 is caught either way. With the new rows, 99.95 and -99.96 must give `+99.9,-99.9`, while 99.94 and -99.94 must give the same text by ordinary rounding. Negative infinity joins them because so far only the positive one is checked, and its sign has to survive the clamp.

Several rows now expect the identical text `+99.9,-99.9`, so a failure message that prints `c.values` no longer tells which row failed. Printing the two inputs, `c.h` and `c.t`, does. The comparison itself stays as it is.

For the time I prefer a separate test to another column in the value table. The two concerns vary independently, and a time column would repeat the same date in every value row. The new test fixes the values at 50.0 and 20.0 and compares the whole file, head included, so a record of the wrong length cannot pass. A poll time in year 10000 must give `9999-01-02 03:04:05`, and month 100 in 2024 must give `2024-99-02 03:04:05`. Day, hour, minute and second each get their own row, because each field could be clamped separately and one could be forgotten. Year 999 covers the opposite side, where the field is padded to `0999`. The last row sets all six fields to 65535, the largest value the 16-bit members of `SystemTime` can hold.

The file is removed before each append, as the value table already does, so every case starts with a count of 1. I deliberately do not read these records back. A month of 99 is no calendar date, and whether the reader accepts such a line is a different question from how it is written. The test therefore pins down the bytes and the `written` flag. The expectations follow from the documented behaviour of the append, so the program itself should need no change.

@@ -138,13 +138,41 @@
         {99.9, 25.04, "+99.9,+25.0"},   // invalid humidity is recorded as measured
         {0.0, -0.04, "+00.0,-00.0"},    // sign kept on a value that rounds to zero
         {5.25, -40.0, "+05.2,-40.0"},   // binary 5.25 rounds to even like printf
+        {99.94, -99.94, "+99.9,-99.9"}, // still fits: plain rounding
+        {99.95, -99.96, "+99.9,-99.9"}, // below 100 but would round to 100.0: held
         {120.0, -150.0, "+99.9,-99.9"}, // too wide: held to five characters
+        {-std::numeric_limits<double>::infinity(), kNaN, "-99.9,+99.9"},
         {kNaN, std::numeric_limits<double>::infinity(), "+99.9,+99.9"},
     };
     for (const auto& c : cases) {
         fs::remove(file);
         AddSensorAlarmDataToFile(file, At(2024, 12, 31, 23, 59, 58), c.h, c.t);
-        EXPECT_EQ(ReadFile(file), Head(1) + "2024-12-31 23:59:58 " + c.values + "\r\n") << c.values;
+        // Several rows expect the same text, so a failure names the row by its input.
+        EXPECT_EQ(ReadFile(file), Head(1) + "2024-12-31 23:59:58 " + c.values + "\r\n") << c.h << "," << c.t;
+    }
+}
+
+// A time field too large for its digits is held to the largest number that fits, so the record keeps
+// its 33 bytes. The result need not be a calendar date.
+TEST_F(AlarmFileTest, TimeFieldsAreHeldToTheirWidth) {
+    struct Case {
+        SystemTime poll;
+        const char* time;
+    } cases[] = {
+        {At(999, 1, 2, 3, 4, 5), "0999-01-02 03:04:05"}, // short year: padded
+        {At(10000, 1, 2, 3, 4, 5), "9999-01-02 03:04:05"},
+        {At(2024, 100, 2, 3, 4, 5), "2024-99-02 03:04:05"},
+        {At(2024, 1, 100, 3, 4, 5), "2024-01-99 03:04:05"},
+        {At(2024, 1, 2, 100, 4, 5), "2024-01-02 99:04:05"},
+        {At(2024, 1, 2, 3, 100, 5), "2024-01-02 03:99:05"},
+        {At(2024, 1, 2, 3, 4, 100), "2024-01-02 03:04:99"},
+        // The largest value every 16-bit field can hold.
+        {At(65535, 65535, 65535, 65535, 65535, 65535), "9999-99-99 99:99:99"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(file);
+        EXPECT_TRUE(AddSensorAlarmDataToFile(file, c.poll, 50.0, 20.0).written) << c.time;
+        EXPECT_EQ(ReadFile(file), Head(1) + c.time + " +50.0,+20.0\r\n") << c.time;
     }
 }
 
